A client whose request is refused with 400, 421, 431 or 501 can lose the answer. The server closes the connection right after writing it, even when the client is still sending a request body or the rest of an oversized head, and closing with unread input resets the connection. Connections turned away with 503 already avoid this. Refused requests should get the same care: the peer has up to a second to finish sending before the close. Meanwhile the connection must not occupy a serving slot or count as active, and one fast sender must not hold up the others.

The weakness is in how `serve_connection` ends a connection. It writes the reply, calls `shutdown` with `SHUT_WR`, and then closes the descriptor under the lock straight away. That is fine when the peer has nothing more to send. When input is still unread, or arrives after the close, the TCP stack answers with a reset, and the reset can make the client drop an answer that it has received but not yet read.

The code already knows this. The comment above `turn_away` says that closing a socket whose request is still unread resets the connection, and that the reset can reach the client before the answer does. For that reason a 503 connection goes to the lingering thread, which reads and drops input until the peer closes or a second passes. Only the 503 path gets this treatment, although the same reasoning holds for other answers that leave before the request is fully read.

Those answers are the refusals in `answer`. The 431 page is sent because the head is too large, so more of that head is quite likely on its way. The 501 page goes to any method other than GET, and a POST or PUT normally has a body that nobody here reads. The 400 and 421 pages are decided from the request line and the Host header, so a body may follow them as well.

Take a POST with a complete head and a 100,000-byte body. Under the present lines, `answer` returns the 501 page, `serve_connection` writes it, shuts down the sending side and closes. Most of the body is then unread or still in transit, so the client's next write probably fails with a connection reset, and it may never see "Unsupported method ('POST')". Under the new lines the same page is written, but the socket passes to the lingering thread, which drops the body, and the client can finish writing and then read the 501.

So `answer` has to tell its caller more than the bytes to write. I make it return a small `Answer` with the bytes and a flag, `may_send_more`, that is true for every refusal. The handler's answer, including the 500 page for an exception that escapes the handler, leaves the flag false and closes at once as it does today. A GET normally carries no body, so lingering there would only keep descriptors open after successful answers.

I considered parsing Content-Length and lingering only when a body is announced. That fails in just the cases that matter: an oversized head is incomplete, and a malformed one cannot be trusted to describe its body. A refusal without a body costs little, because the lingering thread closes the connection as soon as the peer closes its side. A HEAD request therefore lingers too, which is harmless.

Another option is to let the worker read the rest itself before it closes. The connection would then keep its slot for up to a second, and a few uploads sent to the wrong address could keep other peers waiting for a slot. The lingering thread exists precisely to avoid that cost, and one thread serves all such connections. Reusing it is the smaller and better design.

To share it, I pull the second half of `turn_away` out into `linger_or_close`, which expects the lock to be held. It keeps the present rules: the list holds at most 256 connections, a running thread is woken through the pipe, a missing one is started, and if no thread can be had the connection is closed at once. `turn_away` keeps its 503 and its half-close, then calls this helper. Because `serve_connection` needs the helper too, the lingering code has to stand before it, and `serve_connection` has to take the `shared_ptr`, since a newly started thread must share ownership of the state.

The name `turned_away` would now be misleading, so the list becomes `lingerers`, and the comments on it, on `connections` and on `slot_freed` are reworded to match. The limit of 256 now covers both kinds of connection together. Beyond it a refused connection is closed immediately, which is no worse than what happens to it today.

`peer_finished` needs attention as well. At present it loops until `recv` reports the end of the stream, an error or no data, so a peer that sends as fast as we read can keep the loop going. That hardly matters for the short requests of turned-away clients, but uploads will now arrive here. While one of them is being read, the thread looks neither at the other connections nor at any deadline. I limit each call to 16 reads of up to 4096 bytes.

With 200,000 bytes waiting in the socket, the present function reads all of them in one call. The new one reads at most 65,536 bytes, returns false, and lets the loop check the deadlines and the other sockets. The next `poll` reports the descriptor as readable at once, so three full turns and a short fourth take the same data. Returning false is right here because it only means that the peer may send more. An interrupted `recv` now uses up one of the 16 reads, which does no harm.

The accounting needs care because callers watch it. The subscription server drops a retired server once `active_connections()` is 0, and the integration tests compare that count with exact values. The descriptor still leaves `connections` at the same point, after the answer is written, so the count falls and the slot frees as early as before. Lingering connections are not counted, just as turned-away ones are not counted now.

Shutdown stays sound. The move from `connections` to `lingerers` happens under one lock, so the destructor finds the socket in one set or the other and shuts it down. If a worker hands over a socket that has already been cut, the lingering thread sees its end, and `until` bounds the wait in any case. A worker sets `lingering` before it lowers `workers`, so the destructor's wait cannot slip through between the two. Destroying a server still cuts a lingering peer short, and I leave that as it is, because the destructor is meant to cut connections.

A test should send a POST whose body is much larger than the socket buffers, write all of it, and only then read, expecting the complete 501 page and a clean end of stream. A second case should do the same with a head well over the limit and expect 431. While such a client keeps its side open, `active_connections()` should return to 0, and with `max_connections` set to 1 another client's GET should be answered without waiting out the second. The existing checks for 503 should pass unchanged, since that path keeps its bytes and its one-second limit.

@@ -46,19 +46,20 @@
   };
 
   std::mutex mutex;                    // guards the members below
-  std::condition_variable slot_freed;  // a connection closed, or a worker ended
+  std::condition_variable slot_freed;  // a slot was given back, or a serving thread ended
   std::condition_variable work;        // a connection waits in `pending`, or stopping
   bool stopping = false;
-  std::set<int> connections;  // accepted and not closed yet, so the destructor can cut them
-  // Connections turned away (their peer had used up its share): answered, and read by the one
-  // lingering thread until the peer closes or `until` passes; they hold no slot.
-  struct TurnedAway {
+  std::set<int> connections;  // those that hold a slot, so the destructor can cut them
+  // Connections that are answered while their peer may still be sending: those turned away
+  // (their peer had used up its share) and those whose request was refused. The one lingering
+  // thread reads them until the peer closes or `until` passes; they hold no slot.
+  struct Lingerer {
     int fd;
     Clock::time_point until;
   };
-  std::vector<TurnedAway> turned_away;
+  std::vector<Lingerer> lingerers;
   bool lingering = false;     // the lingering thread runs
-  int linger_wake_read = -1;  // a byte here: `turned_away` changed
+  int linger_wake_read = -1;  // a byte here: `lingerers` changed
   int linger_wake_write = -1;
   std::deque<Accepted> pending;
   // Per peer address, its connections whose answer is not being written yet; a peer is
@@ -299,34 +300,41 @@
   return host ? host_named(*host, also_named) : HostNamed::us;
 }
 
-// The bytes to write back for the request on `fd`; nothing when the peer sent no whole request.
-std::string answer(LanHttpServer::Shared& shared, int fd, Clock::time_point head_deadline) {
+// What to write back for a request, and whether its peer may still be sending.
+struct Answer {
+  std::string bytes;  // nothing when the peer sent no whole request
+  // The request was refused: the rest of its head, or a body that no one reads, may follow.
+  bool may_send_more = false;
+};
+
+// The answer to the request on `fd`.
+Answer answer(LanHttpServer::Shared& shared, int fd, Clock::time_point head_deadline) {
   std::string head;
   const HeadOutcome outcome = read_head(fd, shared.limits, head_deadline, head);
-  if (outcome == HeadOutcome::cut_off) return "";
-  const auto reply = [&](const LanHttpResponse& response, bool with_body = true) {
-    return serialise(response, shared.server_name, with_body);
+  if (outcome == HeadOutcome::cut_off) return {};
+  const auto refuse = [&](const LanHttpResponse& page, bool with_body = true) {
+    return Answer{serialise(page, shared.server_name, with_body), true};
   };
   if (outcome == HeadOutcome::too_large) {
-    return reply(error_page(431, "Request Header Fields Too Large", "Request header too large"));
+    return refuse(error_page(431, "Request Header Fields Too Large", "Request header too large"));
   }
   const auto words = request_line_words(head);
   if (words.size() < 2 || words.size() > 3) {
-    return reply(error_page(400, "Bad Request", "Bad request syntax"));
+    return refuse(error_page(400, "Bad Request", "Bad request syntax"));
   }
   // Checked before anything else is looked at: a request meant for another host gets nothing
   // from us, whatever it asks. A Host in doubt is a malformed request (400), as HTTP says;
   // 421 is for a well-formed one that names a host we do not answer for.
   switch (request_host(head, shared.also_named)) {
     case HostNamed::in_doubt:
-      return reply(error_page(400, "Bad Request", "Bad Host header"));
+      return refuse(error_page(400, "Bad Request", "Bad Host header"));
     case HostNamed::elsewhere:
-      return reply(error_page(421, "Misdirected Request", "Ask by IP address or localhost"));
+      return refuse(error_page(421, "Misdirected Request", "Ask by IP address or localhost"));
     case HostNamed::us:
       break;
   }
   if (words[0] != "GET") {
-    return reply(
+    return refuse(
         error_page(501, "Not Implemented", "Unsupported method ('" + printable(words[0]) + "')"),
         words[0] != "HEAD");
   }
@@ -336,7 +344,7 @@
   } catch (const std::exception&) {
     response = error_page(500, "Internal Server Error", "Internal server error");
   }
-  return reply(response);
+  return {serialise(response, shared.server_name, true), false};
 }
 
 // What a connection beyond its peer's share gets instead of an answer: come back in a second.
@@ -348,17 +356,21 @@
   return serialise(r, server_name, true);
 }
 
-// Reads and drops what the peer has sent; true once it has closed its side or the connection
-// failed, false while it may send more.
+// The most reads from one lingering connection before the others, and the deadlines, get
+// their turn: a peer may send a long body as fast as it is read.
+constexpr int READS_PER_TURN = 16;
+
+// Reads and drops what the peer has sent, as much as one turn allows; true once it has closed
+// its side or the connection failed, false while it may send more.
 bool peer_finished(int fd) {
   char buffer[4096];
-  for (;;) {
+  for (int reads = 0; reads < READS_PER_TURN; ++reads) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n == 0) return true;
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
+    if (n > 0 || errno == EINTR) continue;
     return errno != EAGAIN && errno != EWOULDBLOCK;
   }
+  return false;  // what is left makes the next poll return at once
 }
 
 void drain_pipe(int fd) {
@@ -373,24 +385,103 @@
   if (it != shared.peer_shares.end() && --it->second == 0) shared.peer_shares.erase(it);
 }
 
-void serve_connection(LanHttpServer::Shared& shared, const LanHttpServer::Shared::Accepted& c) {
-  const std::string reply = answer(shared, c.fd, c.when + shared.limits.head_deadline);
+// The second an answered connection is given to finish sending before it is closed.
+constexpr std::chrono::seconds LINGER_TIME{1};
+// The most connections that linger at once; past that they are closed at once.
+constexpr size_t LINGERING_LIMIT = 256;
+
+// The lingering thread's watch: the wake pipe first, then each lingering connection, and the
+// nearest deadline among them. False when none is left, the thread then marked as ended.
+bool watch_list(LanHttpServer::Shared& shared, std::vector<pollfd>& polled,
+                Clock::time_point& nearest) {
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  if (shared.lingerers.empty()) {
+    shared.lingering = false;
+    return false;
+  }
+  polled.assign(1, pollfd{shared.linger_wake_read, POLLIN, 0});
+  nearest = shared.lingerers.front().until;
+  for (const auto& l : shared.lingerers) {
+    polled.push_back(pollfd{l.fd, POLLIN, 0});
+    nearest = std::min(nearest, l.until);
+  }
+  return true;
+}
+
+// Reads what the peers of answered connections still send, and closes each connection once its
+// peer has closed its side or its second is up. One thread for all of them: started by the
+// first, ended when none is left. Only this thread closes them.
+void linger(const std::shared_ptr<LanHttpServer::Shared>& shared) {
+  std::vector<pollfd> polled;
+  Clock::time_point nearest;
+  while (watch_list(*shared, polled, nearest)) {
+    ::poll(polled.data(), polled.size(), remaining_ms(nearest));
+    if (polled[0].revents != 0) drain_pipe(shared->linger_wake_read);
+    std::set<int> finished;
+    for (size_t i = 1; i < polled.size(); ++i) {
+      if (polled[i].revents != 0 && peer_finished(polled[i].fd)) finished.insert(polled[i].fd);
+    }
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    std::erase_if(shared->lingerers, [&](const LanHttpServer::Shared::Lingerer& l) {
+      if (finished.count(l.fd) == 0 && now < l.until) return false;
+      ::close(l.fd);
+      return true;
+    });
+  }
+  shared->slot_freed.notify_all();
+}
+
+// Ends an answered connection whose peer may still be sending; its sending side is shut down
+// already. Closing a socket with input unread resets the connection, and the reset can reach
+// the client before the answer does; so what the peer sends is read and dropped until it
+// closes (at most a second), and only then is the socket closed. Called with the lock held.
+void linger_or_close(const std::shared_ptr<LanHttpServer::Shared>& shared, int fd) {
+  if (shared->lingerers.size() >= LINGERING_LIMIT) {
+    ::close(fd);
+    return;
+  }
+  shared->lingerers.push_back({fd, Clock::now() + LINGER_TIME});
+  if (shared->lingering) {
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(shared->linger_wake_write, &byte, 1);
+    return;
+  }
+  try {
+    std::thread(linger, shared).detach();
+    shared->lingering = true;
+  } catch (const std::exception&) {
+    shared->lingerers.pop_back();  // no thread to be had: closed at once
+    ::close(fd);
+  }
+}
+
+void serve_connection(const std::shared_ptr<LanHttpServer::Shared>& shared,
+                      const LanHttpServer::Shared::Accepted& c) {
+  const Answer reply = answer(*shared, c.fd, c.when + shared->limits.head_deadline);
   {
     // The share goes back before the answer is written: a client that opens its next
     // connection as soon as it has read an answer (a benchmark's fixed set does) must not find
     // the answered one still counted. Writing is bounded by the send deadline anyway.
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    release_peer_share(shared, c.peer);
-  }
-  if (!reply.empty()) send_all(c.fd, reply, Clock::now() + shared.limits.send_deadline);
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    release_peer_share(*shared, c.peer);
+  }
+  if (!reply.bytes.empty()) {
+    send_all(c.fd, reply.bytes, Clock::now() + shared->limits.send_deadline);
+  }
   // Half-close first so the peer reads the whole answer before it sees the end.
   ::shutdown(c.fd, SHUT_WR);
   {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.connections.erase(c.fd);
-    ::close(c.fd);
-  }
-  shared.slot_freed.notify_all();
+    // The slot is given back here either way: a refused peer does not hold it while it lingers.
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->connections.erase(c.fd);
+    if (reply.may_send_more) {
+      linger_or_close(shared, c.fd);
+    } else {
+      ::close(c.fd);
+    }
+  }
+  shared->slot_freed.notify_all();
 }
 
 void worker(const std::shared_ptr<LanHttpServer::Shared>& shared) {
@@ -401,7 +492,7 @@
     const auto accepted = shared->pending.front();
     shared->pending.pop_front();
     lock.unlock();
-    serve_connection(*shared, accepted);
+    serve_connection(shared, accepted);
     lock.lock();
   }
   --shared->workers;
@@ -453,81 +544,15 @@
   shared->work.notify_one();
 }
 
-// The second a turned-away connection is given to finish sending before it is closed.
-constexpr std::chrono::seconds TURNED_AWAY_LINGER{1};
-// The most turned-away connections that linger at once; past that they are closed at once.
-constexpr size_t LINGERING_LIMIT = 256;
-
-// The lingering thread's watch: the wake pipe first, then each turned-away connection, and the
-// nearest deadline among them. False when none is left, the thread then marked as ended.
-bool watch_list(LanHttpServer::Shared& shared, std::vector<pollfd>& polled,
-                Clock::time_point& nearest) {
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  if (shared.turned_away.empty()) {
-    shared.lingering = false;
-    return false;
-  }
-  polled.assign(1, pollfd{shared.linger_wake_read, POLLIN, 0});
-  nearest = shared.turned_away.front().until;
-  for (const auto& t : shared.turned_away) {
-    polled.push_back(pollfd{t.fd, POLLIN, 0});
-    nearest = std::min(nearest, t.until);
-  }
-  return true;
-}
-
-// Reads what turned-away peers still send, and closes each connection once its peer has closed
-// its side or its second is up. One thread for all of them: started by the first, ended when
-// none is left. Only this thread closes them.
-void linger(const std::shared_ptr<LanHttpServer::Shared>& shared) {
-  std::vector<pollfd> polled;
-  Clock::time_point nearest;
-  while (watch_list(*shared, polled, nearest)) {
-    ::poll(polled.data(), polled.size(), remaining_ms(nearest));
-    if (polled[0].revents != 0) drain_pipe(shared->linger_wake_read);
-    std::set<int> finished;
-    for (size_t i = 1; i < polled.size(); ++i) {
-      if (polled[i].revents != 0 && peer_finished(polled[i].fd)) finished.insert(polled[i].fd);
-    }
-    const auto now = Clock::now();
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    std::erase_if(shared->turned_away, [&](const LanHttpServer::Shared::TurnedAway& t) {
-      if (finished.count(t.fd) == 0 && now < t.until) return false;
-      ::close(t.fd);
-      return true;
-    });
-  }
-  shared->slot_freed.notify_all();
-}
-
 // A connection beyond its peer's share is answered 503 at once, without taking a slot, so a
 // client that opens one connection too many (a benchmark's 17th) is told to come back rather
-// than cut off. Closing a socket whose request is still unread resets the connection, and the
-// reset can reach the client before the answer does; so the sending side is shut down, what
-// the peer sent is read and dropped until it closes (at most a second), and only then is the
-// socket closed.
+// than cut off. Its request is still unread, so it lingers before it is closed.
 void turn_away(const std::shared_ptr<LanHttpServer::Shared>& shared, int fd) {
   // A fresh connection's send buffer takes the few bytes at once: no waiting here.
   send_all(fd, busy_answer(shared->server_name), Clock::now());
   ::shutdown(fd, SHUT_WR);
   std::lock_guard<std::mutex> lock(shared->mutex);
-  if (shared->turned_away.size() >= LINGERING_LIMIT) {
-    ::close(fd);
-    return;
-  }
-  shared->turned_away.push_back({fd, Clock::now() + TURNED_AWAY_LINGER});
-  if (shared->lingering) {
-    const char byte = 0;
-    [[maybe_unused]] const auto written = ::write(shared->linger_wake_write, &byte, 1);
-    return;
-  }
-  try {
-    std::thread(linger, shared).detach();
-    shared->lingering = true;
-  } catch (const std::exception&) {
-    shared->turned_away.pop_back();  // no thread to be had: closed at once
-    ::close(fd);
-  }
+  linger_or_close(shared, fd);
 }
 
 // Serves the connection in its peer's share, or turns it away.
@@ -634,7 +659,7 @@
   stop();
   std::unique_lock<std::mutex> lock(shared_->mutex);
   for (const int fd : shared_->connections) ::shutdown(fd, SHUT_RDWR);
-  for (const auto& t : shared_->turned_away) ::shutdown(t.fd, SHUT_RDWR);
+  for (const auto& l : shared_->lingerers) ::shutdown(l.fd, SHUT_RDWR);
   shared_->work.notify_all();
   shared_->slot_freed.wait(lock, [&] { return shared_->workers == 0 && !shared_->lingering; });
   ::close(shared_->linger_wake_read);
